The learning benchmarks time whole actions, so a slow result does not show which part is slow. Reading an information card is not timed apart from its window. Sorting a statistics table and building the statistics window have no figures of their own either. Please add timings for these. Time reading and rewriting a card both for a short card and for one that fills its slot; RécrireFiche may then report one result per size. Results for showing and scrolling a table should also state its row count, and scrolling should reveal when the bar cannot move.

The benchmarks around cards and tables measure actions as the player triggers them. OuvrirFiche is registered as one figure, and MontrerTableau times a click that switches tables. Such totals are good for noticing that something has become slower, but they do not say where the time goes. The sort, the file access and the making of controls are all inside one number, so I want figures for the parts that the program already offers as separate functions.

For cards, the obvious part is Lire_fiche_information, which returns the card of a province or nothing if it cannot be read. RécrireFiche already covers the opposite direction through Ecrire_fiche_information. A new LireFiche beside it gives a matched pair, and comparing LireFiche with OuvrirFiche shows roughly how much of an opening belongs to the window. That comparison is approximate, because opening the window probably does more than one read and some drawing up of controls.

RécrireFiche today writes only the card {"Titre", "Texte"}. By the card format this takes 14 bytes: two lengths of 2 bytes, 5 for the title and 5 for the text. A slot has 650 bytes, so the only measured case is close to the lower end, and any cost that grows with the text goes unseen. I therefore run both card benchmarks at 14 bytes and at taille_de_fiche.

Building the card needs one small function, fiche_de. It sets the title, asks Longueur_de_fiche what the card takes so far, and fills the text with the rest. For 14 bytes the title alone accounts for 9, so the text gets 5 letters, the same length as "Texte". For 650 bytes it gets 641 letters, and the card then ends exactly at the end of its slot, which Ecrire_fiche_information still accepts because it refuses only a card that is longer. Asking Longueur_de_fiche is better than repeating the format's arithmetic in the benchmark, since the two could drift apart.

All letters are plain ASCII, so one character is one byte both in UTF-8 and in the file's Windows-1252. With accented letters the two counts would differ, and the size given as the argument would be harder to trust.

LireFiche writes its card once before the loop and reads it back for comparison. If either step fails, the run is skipped with an error instead of timing the reading of some other card. Inside the loop it checks only that a card came back, in the same manner as RécrireFiche checks its result. A full comparison on every turn would add work that is not part of reading.

RécrireFiche changes in two ways that someone comparing results will notice. Its single result becomes two, each with the size in its name, and the card is now built before the loop, whereas today a temporary card is made on every turn. The second point removes a little string work from the timed part, which should be small beside writing the file. Keeping the 14-byte case means that the old figure still has a close counterpart.

For the tables, Trier_provinces, Trier_régions and Trier_villes are public and take only the GameState. Each fills OrdreTableau afresh from index 1, so repeated calls do the same job and need no reset between turns. TrierTableau selects one by the same argument from 0 to 2 that the other table benchmarks use, with an array in the order of boutons. I considered three separate benchmark functions, but then the results would not line up by argument with MontrerTableau.

CréerStatistiques constructs a Stats and lets it go on every turn. The window shows the table of the provinces first, so this figure contains one complete first display as well as the buttons and headings. It has no argument for that reason. I build the window directly, as the neighbouring benchmarks do, instead of opening it by name, because that keeps the front end's part out of the time.

A table's time means little without its length, so dire_lignes adds a "rows" counter taken from nombre_de_lignes. I call it after the loop, outside the timing, in TrierTableau, MontrerTableau and DéfilerTableau. Writing fixed counts into the benchmark would be wrong as soon as the number of objects in play changed. The counter sits next to the time, and a reader can divide one by the other.

DéfilerTableau has a quieter problem. Its comment says that every turn scrolls, but fixer_valeur cuts a value to the bar's range and runs the change event only if the value changed. If min and max are both 0, asking for 1 leaves valeur at 0, and the next turn asks for 1 again, so the loop times a call that does nothing and the result looks like very fast scrolling. If max is 1 or more, the value goes 0, 1, 0 and each turn does scroll. The new "steps" counter reports max minus min, so the first case shows 0 and can be recognised. I prefer this to skipping the run with an error, because a short table that needs no scrolling is legitimate, and I correct the comment to state the condition.

The includes follow from all this: card_format.h for the size of a slot, statistics_tables.h for the sorts and row counts, and the standard headers for std::array and std::int64_t, which the file uses directly. What should hold when the benchmarks run is that neither card size ends in an error, that the three table benchmarks report the same "rows" for the same argument, and that "steps" is 0 only where the bar has no room to move. I have no expectation about the times themselves, which depend on the machine and its disk.

@@ -1,13 +1,17 @@
 // Cards, statistics and lists without a front end: what their files and tables cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
+#include "persistence/card_format.h"
 #include "persistence/information_file.h"
 #include "persistence/revision_lists.h"
 #include "platform/window_layout.h"
 #include "screens/statistics.h"
 #include "screens/statistics_file.h"
+#include "screens/statistics_tables.h"
 #include "support/fake_world.h"
 
 namespace ardane {
@@ -60,14 +64,70 @@
 }
 BENCHMARK(OuvrirFiche)->Unit(benchmark::kMicrosecond);
 
+/// A card that takes that many bytes in the file; its text is as long as that needs.
+Fiche_information fiche_de(std::int64_t octets) {
+  Fiche_information fiche;
+  fiche.titre = "Titre";
+  // Without a text the card takes 9 bytes: two lengths of 2 bytes, and the title.
+  fiche.texte.assign(static_cast<std::size_t>(octets) - Longueur_de_fiche(fiche), 'e');
+  return fiche;
+}
+
+/// A card with a text of 5 letters, and one that fills its slot to the last byte.
+constexpr std::int64_t fiche_courte = 14;
+constexpr std::int64_t fiche_pleine = taille_de_fiche;
+
+/// The card alone, without the window that OuvrirFiche opens.
+void LireFiche(benchmark::State &état) {
+  Après_une_partie partie;
+  const Fiche_information fiche = fiche_de(état.range(0));
+  // Written and compared once, before timing, so that the card read is known to be of that size.
+  if (!Ecrire_fiche_information(partie.c(), 42, fiche) || Lire_fiche_information(partie.c(), 42) != fiche) {
+    état.SkipWithError("not written");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : état)
+    if (!Lire_fiche_information(partie.c(), 42)) état.SkipWithError("not read");
+}
+BENCHMARK(LireFiche)->ArgName("octets")->Arg(fiche_courte)->Arg(fiche_pleine)->Unit(benchmark::kMicrosecond);
+
 void RécrireFiche(benchmark::State &état) {
   Après_une_partie partie;
+  const Fiche_information fiche = fiche_de(état.range(0));
   for ([[maybe_unused]] auto _ : état)
-    if (!Ecrire_fiche_information(partie.c(), 42, {"Titre", "Texte"})) état.SkipWithError("not written");
+    if (!Ecrire_fiche_information(partie.c(), 42, fiche)) état.SkipWithError("not written");
 }
-BENCHMARK(RécrireFiche)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RécrireFiche)->ArgName("octets")->Arg(fiche_courte)->Arg(fiche_pleine)->Unit(benchmark::kMicrosecond);
 
 constexpr std::array boutons = {"BoutonProvinces", "BoutonRégions", "BoutonVilles"};
+/// The tables that these buttons show, and what sorts them, in the same order.
+constexpr std::array tableaux = {Tableau::provinces, Tableau::régions, Tableau::villes};
+constexpr std::array tris = {Trier_provinces, Trier_régions, Trier_villes};
+
+/// Reports how many rows the table of the run has, beside its time.
+void dire_lignes(benchmark::State &état, Après_une_partie &partie) {
+  const Tableau tableau = tableaux[static_cast<std::size_t>(état.range(0))];
+  état.counters["rows"] = static_cast<double>(nombre_de_lignes(partie.monde.g(), tableau));
+}
+
+/// The order of the rows alone, without a window.
+void TrierTableau(benchmark::State &état) {
+  Après_une_partie partie;
+  const auto trier = tris[static_cast<std::size_t>(état.range(0))];
+  // Each call fills OrdreTableau anew, so every turn does the same work.
+  for ([[maybe_unused]] auto _ : état) trier(partie.monde.g());
+  dire_lignes(état, partie);
+}
+BENCHMARK(TrierTableau)->ArgName("tableau")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+/// The window made and let go, with the table of the provinces that it shows first.
+void CréerStatistiques(benchmark::State &état) {
+  Après_une_partie partie;
+  for ([[maybe_unused]] auto _ : état) {
+    Stats fenêtre(partie.c());
+  }
+}
+BENCHMARK(CréerStatistiques)->Unit(benchmark::kMicrosecond);
 
 /// Sorted, its rows made and filled, those of the table before taken off.
 void MontrerTableau(benchmark::State &état) {
@@ -87,6 +147,7 @@
     état.ResumeTiming();
     montrer(état.range(0));
   }
+  dire_lignes(état, partie);
 }
 BENCHMARK(MontrerTableau)->ArgName("tableau")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +158,11 @@
   // The table is shown once, before timing.
   cliquer(fenêtre, contrôle(fenêtre, boutons[static_cast<std::size_t>(état.range(0))]));
   Contrôle &barre = contrôle(fenêtre, "BarreVerticale");
-  // Flips the bar between 0 and 1 so every turn scrolls.
+  // Flips the bar between 0 and 1, so every turn scrolls if the bar has room to move.
   for ([[maybe_unused]] auto _ : état) fixer_valeur(barre, barre.valeur == 0 ? 1 : 0);
+  dire_lignes(état, partie);
+  // With 0 steps the bar keeps its value, and the time is that of calls that scroll nothing.
+  état.counters["steps"] = static_cast<double>(barre.max - barre.min);
 }
 BENCHMARK(DéfilerTableau)->ArgName("tableau")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
